Thread names longer than 15 bytes are cut at a fixed byte count, so a UTF-8 name with non-ASCII characters can end in half a character. Tools that show the thread then display garbage. Shorten such names at a character boundary instead, leaving ASCII names as they are.

`start_thread` fills `start->name` with `name.copy(start->name, sizeof start->name - 1)`, which takes up to 15 bytes without looking at what they are. The runner passes `test.descriptor.name` here, so the text is whatever the test is called. If a multi-byte UTF-8 character straddles the fifteenth byte, its first bytes are kept and the rest are lost, and the thread gets a name that is not valid UTF-8. Anything that decodes thread names as text may then show a replacement character or reject the name.

The fix belongs in how many bytes are copied, so I compute that count in a small helper, `kept_name_length`, and leave the copy and the terminator alone. A name that fits is kept whole. For a longer one, I look at the first byte that would be dropped: if it is a continuation byte, the cut is inside a character, and I step back to that character's lead byte. Replacing non-ASCII characters with a placeholder would also give valid text, but it would damage short names that fit today.

Take fourteen ASCII letters followed by `é` (bytes C3 A9), 16 bytes in total. At present 15 bytes are copied and the name ends in a lone C3. With the helper, the byte at index 15 is A9, a continuation byte, so the cut moves to index 14 and only the fourteen letters remain. A name of twenty ASCII letters still gives its first 15, because the byte at the cut continues nothing.

A UTF-8 character has at most three continuation bytes, so the step back is bounded to three. If the byte reached there is still a continuation byte, the input is not UTF-8 and the cut stays at 15, so a malformed name is not shortened to nothing. Combining marks can still be separated from their base letter, but the result remains valid UTF-8. A test should read the name from inside the started thread and cover the `é` case, a name of exactly 15 bytes that ends in a multi-byte character, and a long ASCII name. The comment on the start record also needs a small correction, since the record may now hold slightly less than the kernel would keep.

@@ -39,7 +39,20 @@
   return start.routine(start.argument);
 }
 
-// What a thread of start_thread starts with: its task and its name, as much of it as the kernel
+// How many bytes of `name` to keep where `room` bytes fit: all of a name that fits, else `room`
+// less the bytes of a UTF-8 character that the cut would split. Four or more continuation bytes
+// in a row are no UTF-8; a name with those at the cut is cut at `room`.
+std::size_t kept_name_length(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  const auto continues_character = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues_character(cut)) --cut;
+  return continues_character(cut) ? room : cut;
+}
+
+// What a thread of start_thread starts with: its task and its name, cut to fit what the kernel
 // keeps. Records are recycled, never freed: a new thread hands its record back without calling
 // the allocator, whose first use on a thread sets up a per-thread cache that the thread's exit
 // tears down again (with a record allocated per thread, a trivial test costs a quarter more
@@ -91,7 +104,7 @@
   TaskStart* start = take_task_start();
   start->task = task.get();
   // The kernel keeps 15 bytes of a thread name; the reports keep the whole name themselves.
-  const std::size_t kept = name.copy(start->name, sizeof start->name - 1);
+  const std::size_t kept = name.copy(start->name, kept_name_length(name, sizeof start->name - 1));
   start->name[kept] = '\0';
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
